Simplify the two hard-to-follow parts of the animation evaluation code without changing any result. The fraction between two keys is chosen by a chain of overlapping conditions in which a missing previous key is encoded as frame -1, so it is difficult to see which case applies. CDB_animation::Apply packs colour bytes by hand although the drawer's headers already define that conversion, and it rewrites the colour word after each channel although only the last value survives. Evaluated values, flags, offsets, angles and the final colour word must stay exactly as they are.

Two pieces of logic here are harder to read than the rules they implement: the choice of the fraction u in AnimEvaluateKeys, and the colour and channel handling in CDB_animation::Apply. Neither computes a wrong value as far as I can tell, so the target is the same output with fewer cases to hold in mind.

In AnimEvaluateKeys, pf is the previous key's frame, or -1 when there is no previous key. A real key may also sit at frame -1, because CDB_animation::Validate accepts frames from -1 up, so the sentinel and a legal value look alike. The four conditions then test pf and nf in overlapping ways. With pf equal to 0 and nf equal to 10, both the second and the third condition hold, and both give t / 10, so the reader has to work out that the overlap is harmless.

The rule underneath is short. If the next key is at frame 0 or below, the answer is def. Otherwise the segment runs from the previous key's frame, but never from before frame 0, up to nf. I can state exactly that: return def when nf is not positive, take start as pf when pf is positive and 0 otherwise, and take span as nf minus start. The missing-key value of pf can then be 0, since negative frames and no key at all are treated alike when the start is chosen.

The initial u of 0 survives today only when pf and nf are both positive and nf is less than pf. The documented contract of the function is that the previous key is the last one in list order at or before the frame. Any key after it in the list therefore lies beyond the frame, and so beyond pf, even in an unsorted list. The only way to get a zero span is for q to equal p, at the end of the list. A single conditional expression is therefore enough: divide when span is positive, and use 1 otherwise.

Take keys at frames 10 and 20. At frame 15 the present code has pf 10 and nf 20 and reaches the second condition, so u is 5 / 10, or 0.5. With start 10 and span 10 the new expression gives the same 0.5. At frame 5 there is no previous key, so pf is -1 today and the third condition gives 5 / 10. With pf 0, start is 0 and span is 10, which is again 0.5. At frame 25 both pf and nf are 20 and the first condition sets u to 1; the new span is 0 and u is 1 as well.

A key at a negative frame needs care, because it still supplies the starting value even though it does not supply the starting frame. With keys at -1 and 10 and frame 5, p is 0, so a is taken from that first key and not from def, while u is 5 / 10. I leave the selection of a and b alone, so it keeps depending on p and not on the clamped start. The i64 arithmetic also stays, because frame minus start is computed with an i64 operand and cannot overflow at the ends of the i32 range.

In Apply, the tint components go through Clamp01 and then ByteOf, and the bytes are shifted together by hand. DrawTypes.h already provides DrawColorByte, which clamps to 0..1, multiplies by 255 and truncates, and MakeDrawColor, which packs alpha, blue, green and red in the same bit positions. That is the same conversion written twice, so I prefer the shared functions, and ByteOf then has no use left in this file.

The tint's alpha is deliberately truncated to a byte before it is scaled by the channel's alpha, and that step has to stay, or some results would move by one. I keep it as DrawColorByte times kByteToFraction. The literal 0.003921569f and the header's 0.003921568859f differ by about 1.4e-10, and both round to the float nearest 1 / 255, so the factor does not change. The multiplication order is also preserved, because MakeDrawColor multiplies the already formed product by 255.

The clamp on the varying alpha cannot move into MakeDrawColor, because it has to act before the multiplication by the tint. With a tint alpha of 0.5 and an incoming alpha of 2, the incoming value must count as 1 and give a byte of 127; clamping only the product would give 254. So Clamp01 stays in use, applied once to whichever alpha is chosen, which also covers the alpha channel's value.

The loop over the order array exists to share the lookup, the evaluation and the colour write, but a switch immediately separates the four kinds again. Each iteration that finds its channel also writes m_uColor0, and each later write replaces the earlier one. I look up the four channels in the same order, scale, position, rotation and alpha, and handle each in its own block. The colour word is then written once at the end, from the alpha channel's value if that channel exists and from the alpha argument otherwise.

One condition is easy to lose here: without any of the four channels the colour word must not be touched, as the header promises. A single write at the end needs an explicit early return for that case. It comes after SetBlendModeByName, so such an animation still sets the blend mode. I considered a flag raised in every block, but one test of the four pointers states the rule in one place and cannot be forgotten when a block changes.

As an example, take a tint with alpha 0.5, red 1, green 0.5 and blue 0, a scale channel, an alpha channel that evaluates to 0, and an alpha argument of 1. Today the scale iteration writes 0x7f007fff and the alpha iteration then replaces it with 0x00007fff. The new code writes only 0x00007fff. If the alpha channel is missing, both versions end at 0x7f007fff.

Tests should pin down the boundaries that this consolidation relies on: a frame before the first key, a key at -1 followed by a positive one, keys only at 0 or below, and a frame past the last key. For Apply, they should compare the exact colour word with and without an alpha channel, with an alpha argument above 1, and with no channels at all. AnimPlayer passes its own position and flags to Apply, and because the signature and the resulting values stay the same, nothing there has to change.

@@ -19,9 +19,6 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-/// trunc(255 * fraction) as a byte; `fraction` is within [0, 1].
-u32 ByteOf(float fraction) { return static_cast<u32>(static_cast<i32>(255.0f * fraction)) & 0xffu; }
-
 }  // namespace
 
 Vec3 AnimEvaluateKeys(const TArray<SAnimKey>& keys, i32 frame, const Vec3& def, const CAnimCurve& curve) {
@@ -35,20 +32,16 @@
   }
   const i32 q = p < n - 1 ? p + 1 : p;
   // Wide, so that frames at the ends of the range cannot overflow.
-  const i64 pf = p >= 0 ? keys[static_cast<u32>(p)].m_iFrame : -1;
+  const i64 pf = p >= 0 ? keys[static_cast<u32>(p)].m_iFrame : 0;
   const i64 nf = keys[static_cast<u32>(q)].m_iFrame;
-  const i64 t = frame;
+  if (nf <= 0) return def;
 
-  float u = 0.0f;
-  if (pf >= 0 && nf > 0 && nf == pf) {
-    u = 1.0f;
-  } else if (pf >= 0 && nf > 0 && nf - pf >= 1) {
-    u = static_cast<float>(t - pf) / static_cast<float>(nf - pf);
-  } else if (pf <= 0 && nf >= 1) {
-    u = static_cast<float>(t) / static_cast<float>(nf);
-  } else if (nf <= 0) {
-    return def;
-  }
+  // The segment starts at the previous key, but never before frame 0. A key
+  // after the previous one in the list always lies beyond `frame`, so the
+  // span is 0 only when the previous key is the last.
+  const i64 start = pf > 0 ? pf : 0;
+  const i64 span = nf - start;
+  const float u = span > 0 ? static_cast<float>(frame - start) / static_cast<float>(span) : 1.0f;
 
   const Vec3& a = p >= 0 ? keys[static_cast<u32>(p)].m_vValue : def;
   const Vec3& b = keys[static_cast<u32>(q)].m_vValue;
@@ -82,44 +75,35 @@
 }
 
 void CDB_animation::Apply(CDrawBase& draw, i32 frame, Vec2& position, u32& flags, float alpha) {
-  const float tintA = Clamp01(m_Color.a);
-  const float tintR = Clamp01(m_Color.r);
-  const float tintG = Clamp01(m_Color.g);
-  const float tintB = Clamp01(m_Color.b);
   draw.SetBlendModeByName(m_sBlend);
 
   // The tint's alpha cut to a whole byte first, then back to a fraction.
-  const float q = static_cast<float>(ByteOf(tintA)) * 0.003921569f;
-  const u32 rgb = (ByteOf(tintB) << 16) | (ByteOf(tintG) << 8) | ByteOf(tintR);
+  const float tintAlpha = static_cast<float>(DrawColorByte(m_Color.a)) * kByteToFraction;
 
-  float a = alpha;
-  // Alpha last, so the colour word that stays carries the alpha channel's value.
-  const u32 order[] = {CAnimManager::kChannelScale, CAnimManager::kChannelPosition, CAnimManager::kChannelRotation,
-                       CAnimManager::kChannelAlpha};
-  for (const u32 id : order) {
-    CDB_animchannel* channel = FindChannel(id);
-    if (!channel) continue;
-    const Vec3 v = channel->Evaluate(frame);
-    switch (id) {
-      case CAnimManager::kChannelScale:
-        flags |= kTileScalePair;
-        draw.m_vScalePair = {v.x, v.y};
-        break;
-      case CAnimManager::kChannelPosition:
-        position.x += v.x;
-        position.y += v.y;
-        break;
-      case CAnimManager::kChannelRotation:
-        flags |= kTileRotated;
-        draw.m_fAngle = v.x;
-        break;
-      default:
-        a = Clamp01(v.x);
-        break;
-    }
-    const u32 alphaByte = static_cast<u32>(static_cast<i32>(q * Clamp01(a) * 255.0f)) & 0xffu;
-    draw.m_uColor0 = (alphaByte << 24) | rgb;
+  CDB_animchannel* const scale = FindChannel(CAnimManager::kChannelScale);
+  CDB_animchannel* const offset = FindChannel(CAnimManager::kChannelPosition);
+  CDB_animchannel* const rotation = FindChannel(CAnimManager::kChannelRotation);
+  CDB_animchannel* const opacity = FindChannel(CAnimManager::kChannelAlpha);
+  // Without any of them the colour word stays as it was.
+  if (!scale && !offset && !rotation && !opacity) return;
+
+  if (scale) {
+    const Vec3 v = scale->Evaluate(frame);
+    flags |= kTileScalePair;
+    draw.m_vScalePair = {v.x, v.y};
   }
+  if (offset) {
+    const Vec3 v = offset->Evaluate(frame);
+    position.x += v.x;
+    position.y += v.y;
+  }
+  if (rotation) {
+    flags |= kTileRotated;
+    draw.m_fAngle = rotation->Evaluate(frame).x;
+  }
+  // The alpha channel, when there is one, replaces the caller's alpha.
+  const float a = Clamp01(opacity ? opacity->Evaluate(frame).x : alpha);
+  draw.m_uColor0 = MakeDrawColor(tintAlpha * a, m_Color.r, m_Color.g, m_Color.b);
 }
 
 }  // namespace vost
